The language server fuzz target opens its document once and makes its requests only while the whole text is open. In an editor the text keeps changing, requests arrive for positions the text no longer has, and documents get closed. Today the target reaches those states only if a later input piece happens to spell the right message. The same round of requests should also be made after an edit has shortened the text and after the document has been closed. Existing inputs must keep their meaning, and the later pieces must still find the whole document open.

The target builds a server, sends initialize, sends one textDocument/didOpen with pieces[0] as the text, and then makes its requests at positions read from places. After that it feeds the remaining pieces to MessageReader. The document at file:///fuzz/a.ref is therefore at version 1 with its full text during all of the direct requests. The only way to edit or close it is for one of the later pieces to spell a valid message with that exact URI, which random mutation rarely produces.

That leaves out the states where a language server most easily goes wrong. The server keeps a map of open documents, each with its tokens, definitions, sentences and line index, and it answers from those. An edit has to replace all of that consistently, and a close has to remove it. A request that arrives afterwards with an old position, or with the URI of a closed document, is ordinary editor traffic. So I want the target to make these transitions itself for each input.

The requests have to run three times: on the opened text, on the edited text and after the close. They currently sit in the middle of LLVMFuzzerTestOneInput, so I move them into a function, ask, which takes the server, the URI, the places and the request id by reference. The splitting of the input becomes a function of its own, split, because it stands ahead of the requests. The id still starts at 1 and increases across all three rounds, so no id is used twice among the direct requests and the first round has the ids it has today.

The obvious alternative is to reserve a new piece for the edited text. I decide against it because the pieces have fixed meanings: text, places, then framed bytes. Inserting another one would shift every framed message in a saved corpus. Instead I derive the edit from bytes that are already there. The last byte of places decides how much of pieces[0] remains: the length times that byte, divided by 256. I take the last byte rather than the first because the first already chooses the line of the first position.

As an example, take a 32-byte text with no second piece, so places is the default "\x01\x02\x05\x10". The requests go to line 1, character 2 and to line 5, character 16. With the eight entries of kMethods, that is 16 positional requests today, all on the 32-byte text. With the change, the same 16 are made first, then 16 more after the edit, when 32 * 16 / 256 leaves 2 bytes, and 16 more after the close. In the second round line 5 no longer exists, which is exactly the stale position I am after.

The boundaries hold up. A piece never contains a NUL, so the byte is between 1 and 255, and the remaining text is always strictly shorter than a non-empty original. If the second piece is present but empty, there is no last byte to read; I leave zero bytes in that case, so the edit empties the document. The cut can fall inside a multi-byte character, but the first piece can already hold arbitrary bytes, so this is no new class of input. The change event carries only a text member, which the protocol defines as replacing the whole document.

The later pieces must not lose coverage, because a framed request for the document is only interesting while it is open. So I open it again with the full pieces[0] before the MessageReader is created. The visible difference for those messages is that the document is then at version 3 instead of 1, and that the server has been through an edit and a close. I do this before the framed pieces rather than running the new rounds after them, since a framed shutdown or exit would probably turn the new rounds into mere errors.

The cost is throughput: up to 64 positional requests per input become up to 192. The third round is probably cheap, since there is no document to look in. What the target checks stays the same: nothing crashes, and each answer passes through frame. I still have to confirm that the server acts on didChange and didClose; if it did not, it should drop them as it does other unknown notifications. The comment at the top describes the sequence, so it has to mention the two new rounds.

@@ -1,7 +1,9 @@
 // libFuzzer target: refls's message handler on any input. The input is
 // pieces separated by NUL bytes: the first is the text of a document
 // opened in the server, on which every kind of request is made at places
-// taken from the second piece; the rest go through the protocol's framing
+// taken from the second piece, again after an edit cuts the text short and
+// again after the document is closed; it is then opened anew with its whole
+// text, and the rest of the pieces go through the protocol's framing
 // as bytes, and each body found is handled. Every answer must be JSON that
 // can be written out.
 #include <cstddef>
@@ -20,10 +22,8 @@
   for (const Json& m : messages) (void)refrun::lsp::frame(m);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The pieces of an input, at least one.
+std::vector<std::string_view> split(std::string_view input) {
   std::vector<std::string_view> pieces;
   size_t at = 0;
   for (;;) {
@@ -32,19 +32,17 @@
     if (nul == std::string_view::npos) break;
     at = nul + 1;
   }
-  refrun::lsp::Server server("/nonexistent/library");
-  answer(server.handle(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}}));
-  const std::string uri = "file:///fuzz/a.ref";
-  answer(server.handle(Json{{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didOpen"},
-                            {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", std::string(pieces[0])}}}}}}));
-  const std::string_view places = pieces.size() > 1 ? pieces[1] : std::string_view("\x01\x02\x05\x10");
+  return pieces;
+}
+
+// Makes every kind of request on the document, open or not; `id` is the
+// last one used.
+void ask(refrun::lsp::Server& server, const std::string& uri, std::string_view places, int& id) {
   static const char* const kMethods[] = {
       "textDocument/definition", "textDocument/references", "textDocument/documentHighlight",
       "textDocument/hover",      "textDocument/completion", "textDocument/prepareRename",
       "textDocument/rename",     "textDocument/codeAction",
   };
-  int id = 1;
   for (size_t k = 0; k < places.size() && k < 16; k += 2) {
     const int line = static_cast<unsigned char>(places[k]) % 40;
     const int character = k + 1 < places.size() ? static_cast<unsigned char>(places[k + 1]) % 90 : 0;
@@ -61,6 +59,35 @@
     answer(server.handle(Json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", {{"textDocument", {{"uri", uri}}}}}}));
   }
   answer(server.handle(Json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "workspace/symbol"}, {"params", {{"query", ""}}}}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> pieces = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  refrun::lsp::Server server("/nonexistent/library");
+  answer(server.handle(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}}));
+  const std::string uri = "file:///fuzz/a.ref";
+  const std::string_view places = pieces.size() > 1 ? pieces[1] : std::string_view("\x01\x02\x05\x10");
+  const auto open = [&](int version) {
+    answer(server.handle(Json{{"jsonrpc", "2.0"},
+                              {"method", "textDocument/didOpen"},
+                              {"params", {{"textDocument", {{"uri", uri}, {"version", version}, {"text", std::string(pieces[0])}}}}}}));
+  };
+  int id = 1;
+  open(1);
+  ask(server, uri, places, id);
+  // The edit leaves the start of the text: places may now lie past its end.
+  const size_t left = places.empty() ? 0 : pieces[0].size() * static_cast<unsigned char>(places.back()) / 256;
+  const Json change = {{"text", std::string(pieces[0].substr(0, left))}};
+  answer(server.handle(Json{{"jsonrpc", "2.0"},
+                            {"method", "textDocument/didChange"},
+                            {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", Json::array({change})}}}}));
+  ask(server, uri, places, id);
+  answer(server.handle(Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", uri}}}}}}));
+  ask(server, uri, places, id);
+  // The other pieces find the whole document open.
+  open(3);
   refrun::lsp::MessageReader reader;
   for (size_t k = 2; k < pieces.size(); ++k) {
     reader.add(pieces[k]);
